The benchmark programs accept an option's value only as a separate argument, so `--repeat 5` works while the common spelling `--repeat=5` is turned away with the usage text. Please accept `--name=value` for options that take a value, alongside the present form, so that scripts can pass an option as one word. A flag given a value this way should still be refused with the usage.

`ParseArgs` looks up each argument with `strcmp` against `pszName`, so the whole argument has to equal an option's name. For an `int` option named `--repeat`, the argument `--repeat=5` equals no name, `find_if` returns `options.end()`, and the function prints `pszUsage` and returns false. The value can only come from `argv[++i]`. A script that builds its command line one word per option therefore has to split every such option in two, although the intent of `--repeat=5` is clear.

The lookup has to recognise a name followed by `=`, and the value then has to come from the same argument. I put that into one small helper, `AttachedValue`, which returns a pointer just past the `=`, or `nullptr` when the argument is not that name followed by `=`. The lookup accepts either an exact match or a non-null result, and the code after it asks the helper again for the option it found. Rewriting `argv` into split arguments before the loop would also work, but it needs a second array and would lose the difference between `--rows=1` and `--rows 1`, which matters for flags. Keeping the parsing inside the loop leaves the number conversions as they are, since they only read `pszValue`.

With the new lines, `--repeat=5` gives `pszValue` as `"5"`, `atoi` stores 5, and `i` does not advance, so the following argument is examined as an option of its own. `--repeat 5` gives a null attached value, takes `argv[++i]` and stores 5 as it does today. `--repeat` as the last argument still fails with the usage, while `--repeat=5` in that position succeeds because it needs no further argument. `--repeated=5` does not match `--repeat`, because the character after the eight of the name is `e` and not `=`.

A flag such as `--rows` takes no value, so `--rows=1` now finds its option but is refused before `bFlag` is stored. Today it is refused as an unknown argument, so the caller gets the same usage and the same false. Setting the flag anyway would be misleading, because `--rows=0` would then turn it on. Only the `=` directly after the name separates, so a path value that itself contains `=` arrives whole. An empty value, as in `--repeat=`, is passed on as an empty string and `atoi` gives 0, exactly as an empty separate argument does now. I leave that to the program's own range check, as the existing comment already does for text that is no number.

A test should pin down both spellings giving the same result for a number and for a string, a second option after an attached value still being read, `--rows=1` returning false with its target untouched, and a longer unknown name being refused. The usage texts belong to the individual programs and do not have to change for this to work, though mentioning the new form there would be a sensible follow-up.

@@ -21,6 +21,17 @@
 // Both go to WarnIfBusy in MachineBusyRow, which turns the share it gets back into percent.
 constexpr int kBusySampleMs = 1000;
 constexpr double kBusyWarnShare = 0.10;
+
+// The value that pszArg carries behind an option's name and '=': "--repeat=5" gives "5" for the
+// name "--repeat", and "--repeat=" gives an empty string. nullptr when pszArg is anything else,
+// the bare name included.
+const char* AttachedValue(const char* pszArg, const char* pszName)
+{
+    const size_t uNameLen = strlen(pszName);
+    if (strncmp(pszArg, pszName, uNameLen) != 0 || pszArg[uNameLen] != '=')
+        return nullptr;
+    return pszArg + uNameLen + 1;
+}
 
 }  // namespace
 
@@ -113,25 +124,32 @@
 
 bool ParseArgs(int argc, char** argv, std::span<const BenchOption> options, const char* pszUsage)
 {
-    // Starts at 1 to skip the program name; each argument must match an option's name exactly, and
-    // the first match in the table wins.
+    // Starts at 1 to skip the program name; each argument must be an option's name, alone or
+    // followed by '=' and a value, and the first match in the table wins.
     for (int i = 1; i < argc; ++i) {
-        const auto it = std::find_if(options.begin(), options.end(),
-                                     [&](const BenchOption& o) { return strcmp(o.pszName, argv[i]) == 0; });
+        const auto it = std::find_if(options.begin(), options.end(), [&](const BenchOption& o) {
+            return strcmp(o.pszName, argv[i]) == 0 || AttachedValue(argv[i], o.pszName) != nullptr;
+        });
         if (it == options.end())
             return CheckOptions(true, pszUsage) == 0;
-        // A flag stores bFlag and consumes no further argument.
+        const char* pszValue = AttachedValue(argv[i], it->pszName);
+        // A flag stores bFlag and consumes no further argument; one with a value attached fails
+        // with the usage, since "--rows=0" would otherwise set it.
         if (bool* const* ppFlag = std::get_if<bool*>(&it->target)) {
+            if (pszValue != nullptr)
+                return CheckOptions(true, pszUsage) == 0;
             **ppFlag = it->bFlag;
             continue;
         }
-        // Every other kind takes the next argument; an option last on the line without one fails
-        // with the usage.
-        if (i + 1 >= argc)
-            return CheckOptions(true, pszUsage) == 0;
+        // Every other kind takes its attached value or else the next argument; an option last on
+        // the line with neither fails with the usage.
+        if (pszValue == nullptr) {
+            if (i + 1 >= argc)
+                return CheckOptions(true, pszUsage) == 0;
+            pszValue = argv[++i];
+        }
         // atoi, strtoull and atof yield 0 for text that is no number, so "--repeat x" stores 0 and
         // only the program's own range check turns it away.
-        const char* pszValue = argv[++i];
         if (int* const* ppInt = std::get_if<int*>(&it->target))
             **ppInt = atoi(pszValue);
         else if (uint64_t* const* ppU64 = std::get_if<uint64_t*>(&it->target))
